The print settings window offers fourteen separate check boxes for what a report prints, and they can only be changed one at a time. A clinic that wants just the diagnosis has to untick thirteen boxes by hand, and nothing shows how many are ticked. Please let the user tick all printed contents at once, untick them all, or bring their ticks back to the stored values, and show how many are ticked. The switch for the print buttons in the case windows is not printed content and should stay out of this. Nothing may be stored before OK.

The window builds one check box per entry of switchDesigns() and keeps each box with its key in switches_. After that, the only thing that changes several boxes together is showStoredValues(), which ticks each box whose stored value is exactly "1". Once the window is open, every further change is one click on one box.

That is slow for the changes a clinic probably makes most often, which are switching from a full report to a very short one and back. Fourteen of the fifteen boxes decide what a report prints. With all fourteen ticked, getting to a report that prints only the diagnosis takes thirteen clicks today, and the only feedback is a grid of check marks that the user has to read through.

I want three actions beside the heading: 全选 ticks the printed contents, 全不选 unticks them, and 还原 gives them back their stored ticks. The third belongs with the other two because one wrong press of 全不选 wipes out a selection the user may have made box by box. Without 还原, the way back would be to cancel and reopen the window, which would also discard whatever was chosen in the three lists.

The fifteenth box, keyed showPrintButtons, needs care. Its caption asks whether the case windows show their print buttons, so it says nothing about the content of a report. If 全不选 cleared it, those buttons would disappear from the case windows as a side effect that nobody asked for. I therefore put the distinction into one small function, isPrintedContent(), which rejects that single key. Both the buttons and the count go through it, so they cannot disagree about which boxes they cover.

I considered a flag in SwitchDesign instead. It would touch every row of the table to record one exception, and Switch in the class header carries only the box and the key, so the flag would still have to be looked up again from the key. Comparing the key is shorter. The comment above the table has to mention this rule, because a new switch now counts as printed content unless isPrintedContent() leaves it out.

The file already describes its check boxes in a static table, and I follow that for the buttons. Each row holds an object name, a caption, a hint and a rule that answers, for the settings and a key, whether the box ends up ticked. The first rule always says true and the second always says false. The third is the same comparison with "1" that loading uses. One click handler then serves all three buttons.

For that to hold, the comparison moves out of showStoredValues() into isSwitchedOn(), and showStoredValues() calls it. Behaviour on loading is unchanged: "1" ticks a box, and any other text, such as "true", leaves it unticked. Sharing the function means that 还原 cannot drift away from what opening the window shows. I do not call showStoredValues() itself from the button, because it would also reset the three lists and the fifteenth box, which the other two buttons leave alone.

The count is a label next to the heading that reads, for example, 已选 3 / 14 项. It is recomputed from the boxes whenever one of the printed contents emits toggled, so it follows single clicks, the three buttons and loading through the same path. There is one trap here: setChecked() emits toggled only when the state really changes. If every stored switch is "0", loading changes no box and no signal arrives. The label would then stay empty, so the count has to be written once while the controls are built.

Keyboard behaviour matters as well. Qt's default tab order follows the order in which widgets are created, and the first focusable widget receives the focus when the dialog opens. If I created the buttons before the grid, the focus would start on 全选, and since these buttons react to Enter, a stray Enter would tick everything. Creating them after the boxes keeps the initial focus on the first box and places the buttons behind the last box in the tab order, even though they are drawn above the grid.

I also decided against disabling 全选 when everything is ticked. Qt moves the focus on when a focused button becomes disabled, and the next widget would be 全不选. A user who pressed Enter twice would tick every box and then untick them all. Leaving the buttons enabled costs nothing, because a second press of the same button simply changes no box.

Saving needs no change. The buttons only call setChecked(), and the OK button already goes through save(), which gathers its values from the window. Cancel still rejects the dialog at once, so a mass change followed by Cancel leaves the file as it was. The 还原 button reads the settings at the moment it is pressed, which means it shows what is stored then, even if another part of the program has written to the file since the window opened.

The heading becomes a row with the titles on the left and the three buttons on the right, and it takes more width than the label alone. I keep the buttons at 96 by 44, as tall as the check boxes. For narrow screens the window already offers the switch grid in three and then two columns. After those two I offer stacking the heading row, so that the buttons drop below the titles only if the window is still too wide. A large screen keeps the single row.

Take a file in which the keys for 诊疗号, 主诉 and 诊断 are "1" and the other switches are "0". Today the window shows three ticks and no number. With the change it opens with 已选 3 / 14 项. 全选 turns that into 已选 14 / 14 项, 全不选 into 已选 0 / 14 项, and 还原 brings back exactly the three ticks. The box for the print buttons stays unticked through all of it. In the case of the short report above, 全不选 and one click on 打印诊断 replace the thirteen clicks.

A test should pin down that 全选 and 全不选 change the fourteen boxes and leave the showPrintButtons box alone, both when it is ticked and when it is not. It should check that 还原 restores the stored ticks while a changed list keeps its choice, and that pressing any of the buttons and then Cancel writes nothing. The count deserves two checks of its own: with all switches stored as "0", where no signal fires during loading, and after a single click on one box.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored print switches as check boxes and three choice lists, and writes them back
  * together on OK. Two static tables drive the check boxes: one gives their place, caption and key,
- * the other the order in which their keys are saved. buildControls() must run before the stored
- * values are shown, since it fills switches_, which loading walks and saving searches by key.
+ * the other the order in which their keys are saved. A third table gives the buttons beside the
+ * heading, which set the boxes of the printed contents together; like a click on a box, they
+ * change only what the window shows until OK. buildControls() must run before the stored values
+ * are shown, since it fills switches_, which loading walks and saving searches by key.
  * Cancel closes the window without touching the settings.
  */
 #include "printing/PrintSettingsWindow.h"
@@ -43,7 +45,8 @@
     using namespace settingkeys;
     // The position in this table decides the place in the grid, and the last entry is laid out
     // differently, on a full row. A new switch therefore goes before it, and its key also goes
-    // into switchWriteOrder(), or it would be shown but not saved.
+    // into switchWriteOrder(), or it would be shown but not saved. It counts as printed content,
+    // which the buttons beside the heading set, unless isPrintedContent() leaves its key out.
     static const std::vector<SwitchDesign> designs = {
         {u"选择框_诊疗号", u"打印诊疗号", treatmentNumber},
         {u"选择框_主诉", u"打印主诉", chiefComplaint},
@@ -81,6 +84,40 @@
 // unticked, and saving then writes "0".
 const QString on = QStringLiteral("1");
 const QString off = QStringLiteral("0");
+
+// Whether the stored text of a switch ticks its box.
+bool isSwitchedOn(const Settings& settings, const QString& key) {
+    return settings.read(settingkeys::printSection, key) == on;
+}
+
+// Whether a switch decides what a report prints. The one left out decides whether the case windows
+// show their print buttons, so setting the printed contents together must not touch it.
+bool isPrintedContent(const QString& key) {
+    return key != settingkeys::showPrintButtons;
+}
+
+// Answers for one switch, by its key, whether a button leaves its box ticked.
+using TickRule = bool (*)(const Settings& settings, const QString& key);
+
+// One button that sets the boxes of all printed contents together.
+struct BulkButtonDesign {
+    const char16_t* objectName;
+    const char16_t* caption;
+    const char16_t* hint;
+    TickRule ticked;
+};
+
+// The buttons beside the heading, from left to right.
+const std::vector<BulkButtonDesign>& bulkButtonDesigns() {
+    // The last one shares its rule with loading, so it always gives the ticks that opening the
+    // window would show.
+    static const std::vector<BulkButtonDesign> designs = {
+        {u"按钮_全选", u"全选", u"勾选全部打印内容", [](const Settings&, const QString&) { return true; }},
+        {u"按钮_全不选", u"全不选", u"取消勾选全部打印内容", [](const Settings&, const QString&) { return false; }},
+        {u"按钮_还原", u"还原", u"将打印内容恢复为已保存的设置", isSwitchedOn},
+    };
+    return designs;
+}
 
 // Adding items to an empty combo box selects the first, so a list stands at position 0 until the
 // stored value is shown. The parent owns the box.
@@ -136,6 +173,57 @@
         }
     }
 
+    // The count and the buttons stand above the boxes but are made after them, so that the keyboard
+    // focus still starts in the first box and Tab reaches the buttons behind the last one.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("标签_打印内容计数"));
+    const auto showCount = [this, count] {
+        int ticked = 0;
+        int total = 0;
+        for (const Switch& entry : switches_) {
+            if (!isPrintedContent(entry.key)) continue;
+            ++total;
+            if (entry.box->isChecked()) ++ticked;
+        }
+        count->setText(QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(total));
+    };
+    for (const Switch& entry : switches_) {
+        if (isPrintedContent(entry.key)) connect(entry.box, &QCheckBox::toggled, count, showCount);
+    }
+    // A box signals only a change, so loading nothing but switches that are off would leave the
+    // label empty.
+    showCount();
+
+    auto* bulkButtons = new QHBoxLayout;
+    bulkButtons->setSpacing(12);
+    constexpr QSize bulkButtonSize(96, 44);
+    for (const BulkButtonDesign& design : bulkButtonDesigns()) {
+        const QString hint = QString::fromUtf16(design.hint);
+        QPushButton* button = makeEnterButton(this, QString::fromUtf16(design.objectName),
+                                              QString::fromUtf16(design.caption), bulkButtonSize);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        // The buttons are never disabled: that would pass the focus on to the next one, and a
+        // second Enter would then undo the first.
+        connect(button, &QPushButton::clicked, this, [this, ticked = design.ticked] {
+            const Settings settings = records_.settings();
+            for (const Switch& entry : switches_) {
+                if (isPrintedContent(entry.key)) entry.box->setChecked(ticked(settings, entry.key));
+            }
+        });
+        bulkButtons->addWidget(button);
+    }
+
+    auto* titles = new QHBoxLayout;
+    titles->setSpacing(12);
+    titles->addWidget(heading);
+    titles->addWidget(count);
+    titles->addStretch(1);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addLayout(titles, 1);
+    headingRow->addLayout(bulkButtons);
+
     // Editable, so a heading that is not offered can be typed; the text itself is stored, not a
     // position.
     prescriptionHeading_ = makeChoice(this, QStringLiteral("组合框_处方处治显示选择"),
@@ -186,13 +274,15 @@
     // A narrow screen takes the switches in fewer columns.
     offerFewerColumns(*this, *switchGrid, switchColumns - 1);
     offerFewerColumns(*this, *switchGrid, switchColumns - 2);
+    // If that is not enough, the buttons beside the heading move below it.
+    offerStacking(*this, *headingRow);
 
     // The inner layouts were created without a parent; adding them here hands them to the window's
     // layout, which then owns them.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(16);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addLayout(switchGrid);
     layout->addSpacing(8);
     layout->addLayout(choices);
@@ -203,7 +293,7 @@
 void PrintSettingsWindow::showStoredValues() {
     using namespace settingkeys;
     const Settings settings = records_.settings();
-    for (const Switch& entry : switches_) entry.box->setChecked(settings.read(printSection, entry.key) == on);
+    for (const Switch& entry : switches_) entry.box->setChecked(isSwitchedOn(settings, entry.key));
     // A position outside the list leaves nothing selected, which saves as "1".
     remarksHeading_->setCurrentIndex(settings.read(printSection, remarksHeadingType).toInt());
     // toInt() turns text that is not a number into 0, so an empty value selects the first item.
